GridScene only gives a correct scene when it enlarges a grid whose columns divide evenly into its blocks. Ask for fewer cards than the scene has and the scroll content can stay a row too tall. With a column count such as 3, cards of neighbouring blocks overlap. A card count below one is accepted, a column count of zero leads to a division by zero, and a failed write still returns the folder, so a benchmark could measure the wrong grid. Smaller and unevenly divided grids should come out right, and unusable input or a failed write should stop with a clear error. Results for today's larger grids must not change.

GridScene takes a card count and a directory, changes the repeat in the level grid's scene file, and returns the folder that the benchmark starts the game from. The frame benchmark calls it with a count and passes the result straight to StartGame, in one case with the node limit raised to 100000. Nothing in those calls checks the grid's height or the places of its cards again, so whatever GridScene gets wrong there ends up inside a measurement.

The first weakness is the content height. The present expression is `(cards - was + columns - 1) / columns`, which rounds the difference up to whole rows. That works when cards are added to a grid whose last row is full. When cards are taken away, the numerator can be negative and C++ integer division truncates toward zero, so the result is not always the number of rows that disappear.

Take 10 cards where the scene has 64 in 4 columns. The present line computes (10 - 64 + 3) / 4, that is -51 / 4, which truncates to -12. The real numbers are 16 rows before and 3 rows after, a loss of 13. At a `dy` of 237 and a content height of 4100, the present code writes 1256 where 1019 is right, so the view can scroll one empty row too far. With 60 cards it removes nothing at all, although one row has gone.

The clean way is to convert each count to rows first and subtract afterwards. `GridRows` does the conversion, counting a partly filled last row as a row, and the height then uses `GridRows(cards, columns) - GridRows(was, columns)`. For 64 to 640 cards this is 160 - 16 = 144 rows, the same as (576 + 3) / 4 today. More generally, the two formulas agree whenever the starting count fills its rows and the new count is not smaller, so the enlarged grids keep their heights. I could special-case a negative difference instead, but that would still be wrong for a scene whose own last row is partly filled: going from 62 to 64 cards in 4 columns adds a row today, although both counts take 16.

The second weakness is where the blocks start. Beyond 1000 cards, the code adds holders of up to 1000 cards each and places them at `-dy * float(from / columns)`. That division is exact only if 1000 is a multiple of the column count. With 4 columns it is, and block 1 starts 250 rows down. With 3 columns, the original repeat ends one card into a row, and `from / columns` names that same row for the next block.

For 2,000 cards in 3 columns, the present loop puts block 1 at 1000 / 3 = 333 rows down, while the last card of the original repeat also lies in row 333, counted from zero. The two cards land on the same spot. If each block is limited to whole rows, a block holds 999 cards: the original repeat fills rows 0 to 332, block 1 starts cleanly at row 333, and a last block with the remaining 2 cards starts at row 666. With 4 columns, `perBlock` is 1000 - 1000 % 4 = 1000, so the split for 6,400 cards stays at 1,000 in the original repeat, five blocks of 1,000 and one of 400.

I prefer shortening the blocks to shifting each holder's cards sideways. Every block is a copy of the same repeat, and a repeat starts its grid at the first column. To begin in the middle of a row, a block would need a separate short repeat for the rest of that row, which is far more machinery than rounding the block size down. The price is an extra holder for some counts, for instance exactly 1,000 cards in 3 columns, which now become 999 and 1. That is harmless.

The column count itself needs a check. Zero divides by zero in the height calculation today, and the new `perBlock` would divide by it even earlier. A count above 1000 brings a new danger, because `kMaxRepeat % columns` is then 1000, `perBlock` becomes 0 and the loop never advances once it is entered. Both ends therefore have to be refused before `perBlock` is computed, with a message that gives the column count found. This does refuse a very wide single-row repeat that passes today, but that is not a level grid anyone would want to scroll.

The card count can be checked at once, since it does not depend on the scene. Zero or a negative number goes straight into the repeat today, and what the loader does with it still has to be checked, but no such scene is worth measuring. I put the check at the top of GridScene, before the target folder is touched, so a bad argument leaves an earlier result with the same name alone. It throws `std::runtime_error`, like the other failures in this code.

Last is the write. The present statement streams the JSON into a temporary `std::ofstream` and never looks at its state. The file is a copy made a moment before, so if the stream cannot open it, the folder still holds the unchanged scene and its path is returned as if the grid had been resized. That could probably happen when the copied file is read-only, and a full disk would leave a truncated file. A small `Write` next to `Read` closes the stream explicitly before testing it, because an error may appear only when the buffer is flushed, and then throws with the file's path.

A test should pin the arithmetic by reading the generated scene back: 640 cards add 144 rows of height, 10 cards remove 13, and 60 remove one. It should also check that 0 and -1 throw without creating a folder. The uneven column counts are harder to reach, because GridScene always reads the built assets, so a test for 3 columns would need an assets folder of its own. The overlap case therefore rests mostly on the arithmetic above and on a comment that works through the 3-column example.

The signature, the folder's name and the layout of the JSON all stay as they are, so the benchmark's calls compile unchanged. For a scene of 64 cards in 4 columns, counts of 64 or more also get the same blocks and the same height as before. What a caller can notice is the corrected height for smaller grids, the different split where the columns do not divide 1000, and the three new errors.

@@ -113,6 +113,22 @@
     return nlohmann::json::parse(in);
 }
 
+// Closed before the check, because an error such as a full disk may show only when the last bytes
+// are flushed. A file that could not be opened fails the same check.
+void Write(const fs::path& file, const nlohmann::json& j) {
+    std::ofstream out(file);
+    out << j.dump(1);
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// The rows that `cards` cards take at `columns` to a row, counting a last row that is only partly
+// filled: 8 cards in 4 columns take 2 rows, 10 take 3.
+int GridRows(int cards, int columns) {
+    const int full = cards / columns;
+    return cards % columns == 0 ? full : full + 1;
+}
+
 // The grid's repeat inside the level panel's scroll content.
 nlohmann::json* FindRepeat(nlohmann::json& j) {
     if (j.is_object()) {
@@ -146,6 +162,9 @@
 }  // namespace
 
 std::string GridScene(int cards, const std::string& dir) {
+    // Refused before any folder is cleared or made, so that a bad count leaves the disk alone.
+    if (cards < 1)
+        throw std::runtime_error("the level grid needs at least one card, not " + std::to_string(cards));
     const fs::path from = Assets(), to = fs::path(dir) / ("assets-" + std::to_string(cards));
     // A folder left by an earlier call with the same count is cleared first, as create_symlink and
     // copy_file fail on names that exist. remove_all deletes links without following them, so the
@@ -167,30 +186,41 @@
     const int columns = repeat->value("columns", 4);
     const float dy = std::abs(repeat->value("dy", -237.0f));
     // A repeat makes at most a thousand nodes (the loader's bound on a file's repeats): past
-    // that, the cards go on in blocks of a thousand, each a node of its own under the content,
-    // placed where its first row falls, so that the names within each parent stay unique.
-    constexpr int kBlock = 1000;
+    // that, the cards go on in blocks, each a node of its own under the content, placed where its
+    // first row falls, so that the names within each parent stay unique.
+    constexpr int kMaxRepeat = 1000;
+    // The rows are counted by dividing by the columns, and a block has to hold at least one row.
+    if (columns < 1 || columns > kMaxRepeat)
+        throw std::runtime_error("the level grid has " + std::to_string(columns) + " columns; the benchmark can enlarge 1 to " +
+                                 std::to_string(kMaxRepeat));
+    // Whole rows only: if a block ended inside a row, the next one, which starts at the first
+    // column, would lay its cards over that row.
+    const int perBlock = kMaxRepeat - kMaxRepeat % columns;
     // Taken by value: push_back on the content's children can move the array, and with it the node
     // `repeat` points to. For the same reason the first block's count is set before the loop.
     const nlohmann::json block = *repeat;
-    (*repeat)["repeat"] = std::min(cards, kBlock);
-    // For 6,400 cards the original repeat keeps 1,000, then k = 1 to 6 add five blocks of 1,000
-    // and one of 400. With 4 columns and a dy of 237, block 1 starts 250 rows down, at y =
-    // -59,250. Up to 1,000 cards the loop adds nothing.
-    for (int from = kBlock, k = 1; from < cards; from += kBlock, ++k) {
+    (*repeat)["repeat"] = std::min(cards, perBlock);
+    // For 6,400 cards in 4 columns the original repeat keeps 1,000, then k = 1 to 6 add five
+    // blocks of 1,000 and one of 400. With a dy of 237, block 1 starts 250 rows down, at y =
+    // -59,250. In 3 columns a block holds 999 cards, and block 1 starts 333 rows down, just below
+    // the last row of the original repeat. Up to `perBlock` cards the loop adds nothing.
+    for (int from = perBlock, k = 1; from < cards; from += perBlock, ++k) {
         nlohmann::json more = block;
-        more["repeat"] = std::min(cards - from, kBlock);
+        more["repeat"] = std::min(cards - from, perBlock);
         nlohmann::json holder = {{"name", "Block " + std::to_string(k)}, {"width", 720}, {"height", 0},
                                  {"y", -dy * float(from / columns)}, {"children", nlohmann::json::array({more})}};
         (*content)["children"].push_back(holder);
     }
-    // The added rows are rounded up: going from 64 to 640 cards in 4 columns gives (576 + 3) / 4 =
-    // 144 rows, 34,128 units at a dy of 237. An unchanged count adds none.
+    // Both counts are turned into rows before they are subtracted, so that a smaller grid loses
+    // exactly the rows it no longer fills. In 4 columns, going from 64 to 640 cards gives 160 - 16 =
+    // 144 rows more, 34,128 units at a dy of 237; going from 64 to 10 gives 3 - 16, 13 rows less.
+    // A count that fills as many rows as before leaves the height as it was.
     const float height = content->value("height", 4100.0f);
-    (*content)["height"] = height + dy * float((cards - was + columns - 1) / columns);
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // folder's path is returned.
-    std::ofstream(to / "scene" / "levels.json") << levels.dump(1);
+    const int addedRows = GridRows(cards, columns) - GridRows(was, columns);
+    (*content)["height"] = height + dy * float(addedRows);
+    // Write throws when the file is not complete. Otherwise the folder would be returned with the
+    // copy of the real scene still in it, or with half a file.
+    Write(to / "scene" / "levels.json", levels);
     return to.string();
 }
 
